Several checks for actions and action lists still pass when the behaviour they describe is broken. An unbalanced resume could push the suspend counter below 0 unnoticed. A client handed back could be updated once and then forgotten. Suspending a list could reach just its first action. The checks for adding and removing clients, running an action, and finding it by index or name have similar blind spots. Please make these tests fail on such faults, without losing any existing check and without touching the action code, so that a regression there is caught.

The weakness here is in the tests, not in the actions. Several expectations compare against a value that a broken implementation would produce as well, so they confirm a comment without testing it. I go through each such expectation, ask which fault it is meant to catch, and add the observation that separates the correct behaviour from that fault. The expected values come from what TAction, TActionClient and TActionList declare about themselves, so a failure points to an action that breaks its own contract.

The first case is AddClient. The present check adds a CountingClient whose defaults already match a fresh action and expects Writes to be 0. An AddClient that never pushes anything also gives 0. The declared behaviour is that a new client takes the action's state at once, so I add a second client that starts with Visible false and Checked true. A fresh action is visible and unchecked, so this client must end with Visible true, Checked false and exactly 2 writes, while the first client stays at 0.

The clearest logic error is the check on the unbalanced resume. It calls ResumeClients once too often and then expects ClientsSuspended to be false. But ClientsSuspended answers FSuspendCount > 0. If the extra resume is ignored, the counter is 0 and the answer is false. If the extra resume wrongly decrements it, the counter is -1 and the answer is still false. The check therefore cannot tell the two cases apart, although its comment says that the resume is ignored.

The difference shows only at the next suspend. From 0 the counter goes to 1 and the action is suspended, but from -1 it goes to 0 and nothing is held back. So I suspend the list again, expect ClientsSuspended to be true, and call SetVisible(true). The client has to stay invisible with Writes at 3, and after the matching resume it has to be visible with Writes at 4. With a counter that had dropped to -1, the first new expectation already fails.

I could instead expose the counter and compare it with 0, but that would widen the interface of TAction for a test alone. Observing the next suspend uses only what callers can do, and it describes the harm a negative counter would cause: a window that suspends its actions would still see its controls updated one change at a time. That is also why I check the held-back write in addition to the flag.

The test for cleared clients has a similar gap. After SetClients(kept) it sees Enabled false, the new caption and 2 writes. A SetClients that pushes the state to the given clients but forgets to store them would pass too, and the client would never follow the action again. I check that the list holds this one client, then enable the action and expect a third write. Handing the same list back once more, with nothing different, has to leave Writes at 3.

In the widget test, the comment beside item.trigger() says that a disabled action does not run. The item is itself disabled at that point, however, and Qt does not pass on the trigger of an explicitly disabled QAction. The counter stays at 0 whether or not TAction guards anything. Calling Execute directly on the disabled action tests its own refusal: it must answer false and leave runs at 0. The comment on the trigger then has to say what that line really shows, which is that the item does not pass the trigger on.

The same test triggers the item, clicks the button, and only then expects runs to be 2. A menu item connected twice and a button not connected at all would also add up to 2. An expectation of 1 between the two steps assigns one run to each of them. After the click I also call Execute on the enabled action, which has to answer true and bring runs to 3, so that both answers of Execute are pinned down.

Removing the menu item is checked only through the size of the client list. The comment says that the button is left, but a RemoveClient that drops the wrong client also leaves a size of 1. Comparing the Target of the remaining client with the button settles this. I use ASSERT_EQ for the size at these points, because reading front() of an empty vector would be undefined behaviour, and a failed size check should end the test cleanly instead.

For the destroyed item, I first confirm that linking it brings the list to 2 clients and gives it the caption. Otherwise a LinkMenuItem that adds nothing would make the later size of 1 meaningless. After SetCaption(u"T&ray") the one remaining client must still be the button, and the button must show the new caption. The item removed earlier must still show the old caption, since it no longer follows the action.

The list lookup tests index 1 but not index 0, so an off-by-one at the lower bound would go unseen. Likewise, u"A" is looked up but never u"B", which would hide a search that stops after the first entry. Both need one expectation each. The suspension test adds a single action, so a TActionList::SuspendClients that reaches only the first action passes it. A separate test with two actions, each with its own client, expects 0 writes to both during the suspension and 1 write to each after the resume.

I keep the sharper checks inside the tests that already make each claim, and only the two-action case gets its own test, because it is about the list and not about one action. The comment at the top also needs care: it says that a write happens only when a state changes, whereas the second client is written to on being added. It should say that a write happens only when the client shows something else. All existing expectations stay, and the action code does not change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests actions and their clients. A client receives a write only when a state changes, and
- * suspending the action list holds writes back until the last resume sends one write per property
- * that ended changed. Cleared clients can be handed back, Qt buttons and menu items mirror and
- * trigger an action, and the action list looks actions up by name and index.
+ * Tests actions and their clients. A client receives a write only when it shows something other
+ * than the action, and suspending the action list holds writes back until the last resume sends
+ * one write per property that ended changed. Cleared clients can be handed back and then follow
+ * the action again, Qt buttons and menu items mirror and trigger an action, and the action list
+ * looks actions up by name and index.
  */
 #include "platform/ui/Action.h"
 
@@ -25,6 +26,16 @@
   auto client = std::make_shared<CountingClient>();
   a->AddClient(client);
   EXPECT_EQ(client->Writes, 0);  // already shows the action's state
+  // An AddClient that pushes nothing would pass that check too, so a second client starts out
+  // different in two properties and has to be corrected in just those two.
+  auto late = std::make_shared<CountingClient>();
+  late->Visible = false;
+  late->Checked = true;
+  a->AddClient(late);
+  EXPECT_TRUE(late->Visible);
+  EXPECT_FALSE(late->Checked);
+  EXPECT_EQ(late->Writes, 2);
+  EXPECT_EQ(client->Writes, 0);
 
   a->SetEnabled(true);  // unchanged: nothing reaches the client
   EXPECT_EQ(client->Writes, 0);
@@ -50,6 +61,17 @@
   EXPECT_EQ(client->Writes, 3);  // enabled and visible changed; checked ended where it started
   list.ResumeClients();          // unbalanced: ignored
   EXPECT_FALSE(a->ClientsSuspended());
+  // A counter below 0 would answer false here as well. It shows only at the next suspend, which
+  // would merely bring it back to 0 and hold nothing back.
+  list.SuspendClients();
+  EXPECT_TRUE(a->ClientsSuspended());
+  a->SetVisible(true);
+  EXPECT_FALSE(client->Visible);
+  EXPECT_EQ(client->Writes, 3);
+  list.ResumeClients();
+  EXPECT_FALSE(a->ClientsSuspended());
+  EXPECT_TRUE(client->Visible);
+  EXPECT_EQ(client->Writes, 4);
 }
 
 TEST(Action, ClearedClientsKeepTheirStateUntilGivenBack) {
@@ -68,6 +90,14 @@
   EXPECT_FALSE(client->Enabled);
   EXPECT_EQ(client->Caption, u"&Copy");
   EXPECT_EQ(client->Writes, 2);
+  // The client is not just brought up to date once: it is back in the list and follows again.
+  ASSERT_EQ(a.Clients().size(), 1u);
+  EXPECT_EQ(a.Clients().front().get(), client.get());
+  a.SetEnabled(true);
+  EXPECT_TRUE(client->Enabled);
+  EXPECT_EQ(client->Writes, 3);
+  a.SetClients(kept);  // nothing differs: nothing is written
+  EXPECT_EQ(client->Writes, 3);
 }
 
 TEST(Action, WidgetsAndMenuItemsShowTheStateAndExecuteTheAction) {
@@ -97,25 +127,36 @@
   EXPECT_TRUE(button.isHidden());
   EXPECT_FALSE(item.isEnabled());
   EXPECT_FALSE(item.isVisible());
-  item.trigger();  // a disabled action does not run
+  item.trigger();  // the disabled item does not pass the trigger on
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(a.Execute());  // a disabled action does not run when asked directly either
   EXPECT_EQ(runs, 0);
 
   a.SetEnabled(true);
   item.trigger();
+  EXPECT_EQ(runs, 1);
   // The action is still invisible, so the button is shown by hand for the click to run it.
   button.setVisible(true);
   button.click();
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(a.Execute());
+  EXPECT_EQ(runs, 3);
 
   a.RemoveClient(&item);
   // Two clients were linked; removing the menu item leaves only the button.
-  EXPECT_EQ(a.Clients().size(), 1u);
+  ASSERT_EQ(a.Clients().size(), 1u);
+  EXPECT_EQ(a.Clients().front()->Target(), &button);
   {
     QAction gone(nullptr);
     a.LinkMenuItem(&gone);
+    EXPECT_EQ(a.Clients().size(), 2u);
+    EXPECT_EQ(FromQ(gone.text()), u"&Tray");
   }
   a.SetCaption(u"T&ray");  // the destroyed item is dropped on the way
-  EXPECT_EQ(a.Clients().size(), 1u);
+  ASSERT_EQ(a.Clients().size(), 1u);
+  EXPECT_EQ(a.Clients().front()->Target(), &button);
+  EXPECT_EQ(FromQ(button.text()), u"T&ray");
+  EXPECT_EQ(FromQ(item.text()), u"&Tray");  // removed above, so it keeps the old caption
 }
 
 TEST(ActionList, FindsActionsByNameAndIndex) {
@@ -123,12 +164,35 @@
   TAction* a = list.Add(u"A");
   TAction* b = list.Add(u"B");
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Actions(0), a);
   EXPECT_EQ(list.Actions(1), b);
   // Indices outside 0..Count-1 give nullptr rather than throwing.
   EXPECT_EQ(list.Actions(2), nullptr);
   EXPECT_EQ(list.Actions(-1), nullptr);
   EXPECT_EQ(list.Find(u"A"), a);
+  EXPECT_EQ(list.Find(u"B"), b);
   EXPECT_EQ(list.Find(u"C"), nullptr);
+}
+
+TEST(ActionList, SuspendingAndResumingReachEveryAction) {
+  TActionList list;
+  TAction* a = list.Add(u"A");
+  TAction* b = list.Add(u"B");
+  auto first = std::make_shared<CountingClient>();
+  auto second = std::make_shared<CountingClient>();
+  a->AddClient(first);
+  b->AddClient(second);
+  list.SuspendClients();
+  a->SetEnabled(false);
+  b->SetChecked(true);
+  EXPECT_EQ(first->Writes, 0);
+  EXPECT_EQ(second->Writes, 0);
+  list.ResumeClients();
+  // Each client gets the one change of its own action.
+  EXPECT_FALSE(first->Enabled);
+  EXPECT_EQ(first->Writes, 1);
+  EXPECT_TRUE(second->Checked);
+  EXPECT_EQ(second->Writes, 1);
 }
 
 }  // namespace
